The Hough track finder tests mostly check one slice at a time, yet one finder serves a whole event. Nothing checks that a slice gives the same result after another slice as on its own. The serial and parallel comparison looks only at the slice key, the hits and the end Z of each track. Putting the outputs into the event is untested, and so are the associations that name them. Please cover these, and show for each of the seven settings that a split body keeps it. No existing check should be lost.

One HoughTrackMaker object serves one event. It runs over the slices, fills the associations, and then hands its tracks and hit lists to the event. The tests near the end of this file touch that sequence only in part, so I want to cover what happens between slices, between bodies and at the end of the event.

The first gap is the state kept between slices. The finder has one pair of grids of counts and tags, and its header says that a slice clears only the bins filed by the slice before it. That saves work, but it is easy to break: if one filed bin is missed, a later slice starts with points that are not its own. The Tagging cases that end with TagCase{6, 13, false} each describe the hits of a single slice, so a leftover count would not show in them.

A small example shows the danger. With minPoints at 1, the slice cellRun(480, 10, 11) has two hits and therefore one point, and TagCase{1, 11, false} expects no tag. If that slice comes three times and counts are carried over, the second copy finds one point already in its bin, the bin is tagged, and a track appears from nothing. The new test runs exactly these three slices and expects zero tags and no tracks.

The broader check compares a slice that follows another with the same slice alone. I take cellRun(480, 10, 13) as the last slice and vary the one before it: the same slice again, more hits of the same plane, a plane ten further on, hits along the planes, and hits of the other view. Each of those gives one track, so the finder must hold two tracks afterwards, and the second must come from slice 1.

For the grids themselves I add a comparison to the probe, because the probe already has access to the private counts and tags. Its new function walks both view indexes and all 100 by 100 bins and compares count and tag. Comparing only the number of tags or the total would be cheaper, but two wrong bins could cancel out. A comparison with a fresh finder also avoids writing down expected bins that depend on geometry.

The second gap is the comparison in ReductionGivesTheSerialTracks. For each of the 40 tracks it compares the slice key, the text of the hits and EndZ. A parallel track with the right end plane but a wrong view, start or time would pass. I want every value of a Track compared, so I add a helper that writes a track as text, in the manner of hitsText. For planeRun(100, 104, 50, 1) it should give "view 1 1/beta 0 from 100/50/1000 to 104/50/1040".

Text is preferable to eight separate expectations here, because a failure then prints both complete tracks on adjacent lines. Track has no equality operator in its header, and adding one for the sake of a test would be the wrong place. The stream needs a precision of nine digits, since the default of six could print two different floats alike. The view is an 8-bit number, so it has to be widened to int or it would print as a character.

The shared comparison then covers the tracks, the hits and the slice keys, so the three present expectations remain inside it. The two assertions on 40 tracks stay where they are. The sizes of the three outputs are asserted before the loop, so a shorter result fails cleanly instead of being read past its end.

The third gap is the settings of a split body. The comment above the reduction test says that the split body keeps them, but a run with one set of settings can only notice a lost setting that changes its result. There are seven settings in the ParameterSet, so I use one case per setting, each chosen so that threeSlices() no longer gives its three default tracks. Both the original finder and the split one run the same slices and must agree.

The expected numbers follow from the slices. Hits are 10 ticks apart, so a time limit of 5 leaves no track, and a velocity cut of 1.0 does the same. A plane span of 0 keeps only the run along the cells, and a cell span of 0 keeps the two runs along the planes. The slice at planes 500 to 506 has 7 hits and 21 pairs, while the others have 5 hits and 10 pairs. A minimum of 15 points or of 6 hits therefore keeps only that slice, and a maximum of 6 hits drops only it.

Checking the number of tracks as well as the agreement matters. If the cases compared only the two finders, a poorly chosen value might change nothing, and the case would pass even with a lost setting. With a count that differs from 3 in every case, a split body that falls back to these default values is caught.

The last gap is the end of the event. The present Driver declares its four products, but its filter only returns true, and CreateAssociationsRefusesMisalignedOutputs builds its Event with a null module. In that event no product can be put, since Event finds no declaration. I therefore let Driver take the finder, and have its filter call create_associations and then move_collections_into_event, the order given by the header. doEvent supplies an event with the module's own declarations. The refusal test still calls create_associations directly and only has to pass its finder to the constructor.

For the new event test I put an empty slice at position 1. The three tracks then come from slices 0, 2 and 3, so confusing the track number with the slice number gives a visible error. The test expects the finder to hold null outputs afterwards and exactly two products in the event, tracks before hit lists. Their content must match a second finder that ran over the same slices. The associations must carry the identities of those two products, and the slice side must equal the input references.

I read the module label from the product information in the principal instead of repeating the literal, since the label is not what is being tested. I also compare identities and keys instead of dereferencing the associations' references. How a Driver outside a job receives its product identities probably does not matter for the agreement, but it might matter for looking an element up. Finding both products in the principal directly gives the content check without that assumption. The opening comment also has to mention the new subjects, because it lists what the file tests.

@@ -2,8 +2,9 @@
 // (HoughPoint): the line of a pair, which pairs are counted, the bins they
 // land in (same-plane pairs in the end bins, points outside the grid left
 // out), when a bin is tagged, how tags are grouped, the hits and end points
-// of the tracks, the reduction's join and split, and the size check of
-// create_associations.
+// of the tracks, slices found alike whatever came before them, the
+// reduction's join and split, the size check of create_associations, and
+// the outputs put into the event.
 
 #include "PatRec/HoughTrackMaker.h"
 
@@ -60,6 +61,15 @@
             n += m.flag_[v][c][d];
       return n;
     }
+    // Whether two finders hold the same counts and tags in every bin.
+    static bool sameGrids(HoughTrackMaker const& a, HoughTrackMaker const& b)
+    {
+      for (int v = 0; v != 2; ++v)
+        for (int c = 0; c != 100; ++c)
+          for (int d = 0; d != 100; ++d)
+            if (count(a, v, c, d) != count(b, v, c, d) || tagged(a, v, c, d) != tagged(b, v, c, d)) return false;
+      return true;
+    }
     static void addTrackWithoutHits(HoughTrackMaker& m) { m.tracks_->emplace_back(); }
   };
 
@@ -159,6 +169,16 @@
     for (std::uint32_t c = first; c <= last; ++c)
       hits.push_back(hit(plane, c, 1, t0 + static_cast<std::int64_t>(c - first) * step));
     return hits;
+  }
+
+  // Every value of a track; nine digits tell any two floats apart.
+  std::string trackText(Track const& t)
+  {
+    std::ostringstream os;
+    os.precision(9);
+    os << "view " << int{t.View()} << " 1/beta " << t.InverseBeta() << " from " << t.StartZ() << "/" << t.StartV()
+       << "/" << t.StartT().val << " to " << t.EndZ() << "/" << t.EndV() << "/" << t.EndT().val;
+    return os.str();
   }
 
   std::string hitsText(HitList const& hits)
@@ -399,6 +419,51 @@
                                            TagCase{5, 13, true}, // 6 points
                                            TagCase{6, 13, false}));
 
+  // ---- slices in turn -----------------------------------------------------------
+
+  struct BeforeCase {
+    char const* name;
+    HitList before; // gives one track
+  };
+
+  class SliceAfterSlice : public testing::TestWithParam<BeforeCase> {};
+
+  // One finder uses the same grids for all its slices: nothing of an
+  // earlier slice may show in a later one.
+  TEST_P(SliceAfterSlice, FoundAsOnItsOwn)
+  {
+    HitList const last = cellRun(480, 10, 13);
+    auto const alone = run(Settings{}, {last});
+    auto const after = run(Settings{}, {GetParam().before, last});
+    EXPECT_TRUE(Probe::sameGrids(*after.finder, *alone.finder));
+    ASSERT_EQ(alone.tracks().size(), 1u);
+    ASSERT_EQ(after.tracks().size(), 2u);
+    EXPECT_EQ(after.finder->trackSlices()[1].key(), 1u);
+    EXPECT_EQ(trackText(after.tracks()[1]), trackText(alone.tracks()[0]));
+    EXPECT_EQ(hitsText(after.lists()[1]), hitsText(alone.lists()[0]));
+  }
+
+  INSTANTIATE_TEST_SUITE_P(Cases,
+                           SliceAfterSlice,
+                           testing::Values(BeforeCase{"SameSlice", cellRun(480, 10, 13)},
+                                           BeforeCase{"SamePlaneMoreHits", cellRun(480, 20, 29)},
+                                           BeforeCase{"PlaneNearby", cellRun(490, 10, 13)},
+                                           BeforeCase{"AlongThePlanes", planeRun(100, 104, 50, 1)},
+                                           BeforeCase{"OtherView", planeRun(500, 506, 80, 2)}),
+                           [](auto const& info) { return std::string{info.param.name}; });
+
+  // One point a slice where a tag needs one beforehand: no slice lends its
+  // point to the next.
+  TEST(HoughTrackMaker, PointsDoNotAddUpOverSlices)
+  {
+    Settings s;
+    s.minPoints = 1;
+    HitList const two = cellRun(480, 10, 11);
+    auto const r = run(s, {two, two, two});
+    EXPECT_EQ(Probe::tags(*r.finder), 0u);
+    EXPECT_TRUE(r.tracks().empty());
+  }
+
   // ---- candidates ---------------------------------------------------------------
 
   TEST(HoughTrackMaker, CandidateOfExactlyTheMinimumIsATrack)
@@ -561,7 +626,51 @@
     }
   }
 
-  // The split body keeps the settings: the same slices give the same tracks.
+  // The same tracks with the same hits from the same slices, in order.
+  void expectSameOutputs(HoughTrackMaker const& got, HoughTrackMaker const& want)
+  {
+    ASSERT_EQ(got.tracks()->size(), want.tracks()->size());
+    ASSERT_EQ(got.trackHits()->size(), want.trackHits()->size());
+    ASSERT_EQ(got.trackSlices().size(), want.trackSlices().size());
+    for (std::size_t k = 0; k != want.tracks()->size(); ++k) {
+      EXPECT_EQ(trackText((*got.tracks())[k]), trackText((*want.tracks())[k]));
+      EXPECT_EQ(hitsText((*got.trackHits())[k]), hitsText((*want.trackHits())[k]));
+      EXPECT_EQ(got.trackSlices()[k].key(), want.trackSlices()[k].key());
+    }
+  }
+
+  struct SettingCase {
+    char const* name;
+    Settings settings;
+    std::size_t tracks; // of threeSlices(), which give 3 with Settings{}
+  };
+
+  class SplitSettings : public testing::TestWithParam<SettingCase> {};
+
+  TEST_P(SplitSettings, KeptByTheSplitBody)
+  {
+    auto const& k = GetParam();
+    SliceStore const store{threeSlices()};
+    auto made = std::make_unique<HoughTrackMaker>(k.settings.pset());
+    auto split = std::make_unique<HoughTrackMaker>(*made, tbb::split{});
+    made->do_serial(store.refs());
+    split->do_serial(store.refs());
+    EXPECT_EQ(made->tracks()->size(), k.tracks);
+    expectSameOutputs(*split, *made);
+  }
+
+  INSTANTIATE_TEST_SUITE_P(Cases,
+                           SplitSettings,
+                           testing::Values(SettingCase{"TimeSpan", Settings{.tdc = 5}, 0},
+                                           SettingCase{"PlaneSpan", Settings{.plane = 0}, 1},
+                                           SettingCase{"CellSpan", Settings{.cell = 0}, 2},
+                                           SettingCase{"VelocityCut", Settings{.vcut = "1.0"}, 0},
+                                           SettingCase{"MinimumPoints", Settings{.minPoints = 15}, 1},
+                                           SettingCase{"MinimumHits", Settings{.minHits = 6}, 1},
+                                           SettingCase{"MaximumHits", Settings{.maxHits = 6}, 2}),
+                           [](auto const& info) { return std::string{info.param.name}; });
+
+  // Bodies split and joined by the library give what one serial run gives.
   TEST(HoughTrackMaker, ReductionGivesTheSerialTracks)
   {
     std::vector<HitList> slices;
@@ -583,18 +692,14 @@
 
     ASSERT_EQ(serial->tracks()->size(), 40u);
     ASSERT_EQ(parallel->tracks()->size(), 40u);
-    for (std::size_t k = 0; k != 40; ++k) {
-      EXPECT_EQ(parallel->trackSlices()[k].key(), serial->trackSlices()[k].key());
-      EXPECT_EQ(hitsText((*parallel->trackHits())[k]), hitsText((*serial->trackHits())[k]));
-      EXPECT_EQ((*parallel->tracks())[k].EndZ(), (*serial->tracks())[k].EndZ());
-    }
+    expectSameOutputs(*parallel, *serial);
   }
 
   // ---- associations -------------------------------------------------------------
 
   class Driver final : public art::EDFilter {
   public:
-    Driver()
+    explicit Driver(HoughTrackMaker& finder) : finder_{finder}
     {
       setDescription("hough", "Driver");
       produces<std::vector<Track>>();
@@ -602,7 +707,18 @@
       produces<art::Assns<Track, HitList>>();
       produces<art::Assns<Track, HitList>>("TrackToSlice");
     }
-    bool filter(art::Event&) override { return true; }
+    // The end of a finder's event; the associations are kept for the test.
+    bool filter(art::Event& e) override
+    {
+      finder_.create_associations(*this, e, hits, slices);
+      finder_.move_collections_into_event(e);
+      return true;
+    }
+
+    art::Assns<Track, HitList> hits, slices;
+
+  private:
+    HoughTrackMaker& finder_;
   };
 
   TEST(HoughTrackMaker, CreateAssociationsRefusesMisalignedOutputs)
@@ -614,7 +730,7 @@
 
     art::EventPrincipal principal{art::EventID{1, 0, 1}, art::Timestamp{0}};
     art::Event e{principal, nullptr};
-    Driver const driver;
+    Driver const driver{*finder};
     art::Assns<Track, HitList> hits, slices;
     testing::internal::CaptureStderr();
     EXPECT_THROW(finder->create_associations(driver, e, hits, slices), art::Exception);
@@ -625,4 +741,46 @@
     EXPECT_EQ(slices.size(), 0u);
   }
 
+  // Slice 1 gives no track, so tracks and slices are numbered differently.
+  TEST(HoughTrackMaker, OutputsInTheEventMatchTheAssociations)
+  {
+    auto const three = threeSlices();
+    SliceStore const store{{three[0], HitList{}, three[1], three[2]}};
+    auto const refs = store.refs();
+    auto finder = std::make_unique<HoughTrackMaker>(Settings{}.pset());
+    auto want = std::make_unique<HoughTrackMaker>(Settings{}.pset());
+    finder->do_serial(refs);
+    want->do_serial(refs);
+
+    art::EventPrincipal principal{art::EventID{1, 0, 1}, art::Timestamp{0}};
+    Driver driver{*finder};
+    EXPECT_TRUE(driver.doEvent(principal));
+    EXPECT_EQ(finder->tracks(), nullptr);
+    EXPECT_EQ(finder->trackHits(), nullptr);
+
+    std::vector<art::detail::ProductInfo> put;
+    principal.forEachProduct([&put](auto const& info, auto const&) { put.push_back(info); });
+    ASSERT_EQ(put.size(), 2u);
+    auto const* tracks =
+      static_cast<std::vector<Track> const*>(principal.find(typeid(std::vector<Track>), put[0].label, ""));
+    auto const* lists =
+      static_cast<std::vector<HitList> const*>(principal.find(typeid(std::vector<HitList>), put[1].label, ""));
+    ASSERT_TRUE(tracks != nullptr && lists != nullptr);
+    ASSERT_EQ(tracks->size(), 3u);
+    ASSERT_EQ(lists->size(), 3u);
+    ASSERT_EQ(driver.hits.size(), 3u);
+    ASSERT_EQ(driver.slices.size(), 3u);
+    std::vector<std::size_t> const sliceOf{0, 2, 3};
+    for (std::size_t k = 0; k != 3; ++k) {
+      EXPECT_EQ(trackText((*tracks)[k]), trackText((*want->tracks())[k]));
+      EXPECT_EQ(hitsText((*lists)[k]), hitsText((*want->trackHits())[k]));
+      EXPECT_EQ(driver.hits[k].first.id(), put[0].id);
+      EXPECT_EQ(driver.hits[k].first.key(), k);
+      EXPECT_EQ(driver.hits[k].second.id(), put[1].id);
+      EXPECT_EQ(driver.hits[k].second.key(), k);
+      EXPECT_EQ(driver.slices[k].first, driver.hits[k].first);
+      EXPECT_EQ(driver.slices[k].second, refs[sliceOf[k]]);
+    }
+  }
+
 } // namespace
